The oversized-picture tests only claim huge sizes for three-sample JPEGs and for 8-bit, non-interlaced PNGs. Shows may also hold grey, CMYK and YCCK JPEGs, and PNGs may be interlaced or 16-bit. Those variants usually need different buffers, so a loader could ask for memory too early in one of them without any of these cases noticing. Please cover these variants with sizes beyond the limit. Also show that the JPEG layouts load normally when the file claims its true size, so that a refusal is clearly due to the size and not the layout.

The table of huge pictures holds four files: a baseline and a progressive JPEG of 26000 x 26000, a grey PNG of the same size and an RGBA PNG of 16000 x 16000. The two helpers that build them decide what can be covered. jpegClaiming never sets a layout, so JpegImage keeps its default, YCbCr. pngBomb writes bit depth 8 and interlace method 0 as fixed bytes in the header. No case can therefore claim a huge grey or four-component JPEG, or a huge interlaced or 16-bit PNG.

These variants matter because they are where decoders tend to differ. An interlaced PNG usually needs the whole image in memory before its first row is finished, and a four-component JPEG needs a conversion from four samples to three. Either is a natural place for an extra buffer, and such a buffer could one day be sized before the picture's dimensions are checked. picture.h promises that each loader checks the size from the file's header before anything is obtained for the pixels, and that promise makes no exception for the layout. The tests should hold the loaders to it in these variants too.

The smallest way in is to let the two existing helpers take the variant as a parameter. pngBomb gets a bit depth and an interlaced flag, and jpegClaiming gets a layout. All three have defaults equal to today's fixed values, so the existing four cases need no change and still build the same files. For example, pngBomb(26000, 26000, 0) ends its header with the bytes 8, 0, 0, 0, 0 both today and afterwards. With bit depth 8 and interlaced set, the last byte becomes 1. An interlaced 16-bit RGBA header ends with 16, 6, 0, 0, 1, which today's helper cannot produce.

I could build the huge PNGs with encodePng instead, since PngImage already has bitDepth and interlaced fields. That would mean holding the full image in the test: 16000 x 16000 pixels of 16-bit RGBA come to 2,048,000,000 bytes. The point of pngBomb is to claim a size without having the data, so it is the right helper to extend. Its compressed zeros do not have to form valid interlaced passes, because the file is expected to be refused from its header.

The JPEG helper needs one more correction. It fills image.data with 16 * 16 * 3 bytes, which is right for RGB input only. JpegImage expects samplesPerPixel() bytes a pixel, so a grey image needs 256 bytes and a CMYK or YCCK image needs 1024, while the present line always gives 768. I set the layout first and then size the data from samplesPerPixel(). For YCbCr this still comes to 768, so the existing JPEG cases keep their input.

The code that finds the frame header can stay as it is. It looks for 0xC2 in a progressive file and 0xC0 otherwise, and that choice depends on the coding process, not on the number of components. If the encoder refused a layout or the marker were missing, the test must not quietly pass on empty bytes, so the new test asserts that the file is not empty before it loads it.

For the table I add grey JPEGs in both baseline and progressive form, a baseline CMYK file, a progressive YCCK file, an interlaced grey PNG and an interlaced 16-bit RGBA PNG. The 26000 x 26000 claims are 676,000,000 pixels and the 16000 x 16000 claim is 256,000,000, while MaxPicturePixels is 160,000,000. Both sides stay below MaxPictureSide, so the pixel count alone puts these pictures over the limit. I reuse the sizes that are already in the table, so that only the storage differs from the neighbouring cases.

Refusals alone leave a doubt, though. A CMYK file could fail because its layout is not handled at all, and the table would still be satisfied. I therefore want a counterpart in which the same helper claims 16 x 16, the size that the data really has. Writing 16 into the frame header puts back the value that is already there, so the result is a complete, ordinary JPEG. It has to load, with failed at 0 and pixels present.

That test runs YCbCr, grey, CMYK and YCCK, each in baseline and progressive form, and also checks channels. The description of loadJpeg gives the expected values: 1 for grey files, 3 for colour and 4 for four components. Checking them shows that the helper really produced the number of components that was asked for, which a mistake in the new parameter would otherwise hide. The load happens under the same memory ceiling as the refusals, so the ceiling itself cannot be what makes a picture fail.

I leave TwoChannels out, because the description of loadJpeg says nothing about such files and I would have to guess the expected outcome. I also do not add small PNG counterparts here. The need for a counterpart is strongest for JPEG, where channels gives a documented way to confirm the number of components, and decoding ordinary PNG variants is probably better placed in tests of the PNG loader itself. The loaders need no change for any of this.

@@ -38,13 +38,16 @@
 }
 
 // A PNG header for width x height, then a few kilobytes of compressed zero rows: what a
-// decompression bomb looks like before its data runs out.
-Bytes pngBomb(std::uint32_t width, std::uint32_t height, std::uint8_t colorType) {
+// decompression bomb looks like before its data runs out. The header says 8-bit samples and no
+// interlacing unless told otherwise.
+Bytes pngBomb(std::uint32_t width, std::uint32_t height, std::uint8_t colorType,
+              std::uint8_t bitDepth = 8, bool interlaced = false) {
     Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
     Bytes header;
     putBe32(header, width);
     putBe32(header, height);
-    header.insert(header.end(), {8, colorType, 0, 0, 0});
+    const std::uint8_t interlaceMethod = interlaced ? 1 : 0;
+    header.insert(header.end(), {bitDepth, colorType, 0, 0, interlaceMethod});
     putChunk(png, "IHDR", header);
     const Bytes zeros(1 << 20, 0);
     uLongf size = compressBound(static_cast<uLong>(zeros.size()));
@@ -63,12 +66,17 @@
     return std::string::npos;
 }
 
-// A small JPEG whose frame header claims width x height; the scan data is that of 16 x 16.
-Bytes jpegClaiming(std::uint16_t width, std::uint16_t height, bool progressive) {
+using JpegLayout = JpegImage::Layout;
+
+// A small JPEG, stored in the given layout, whose frame header claims width x height; the scan
+// data is that of 16 x 16.
+Bytes jpegClaiming(std::uint16_t width, std::uint16_t height, bool progressive,
+                   JpegLayout layout = JpegLayout::YCbCr) {
     JpegImage image;
     image.width = image.height = 16;
+    image.layout = layout;
     image.progressive = progressive;
-    image.data.assign(16 * 16 * 3, 90);
+    image.data.assign(static_cast<std::size_t>(16 * 16 * image.samplesPerPixel()), 90);
     Bytes bytes = encodeJpeg(image);
     const std::size_t sof = findMarker(bytes, progressive ? 0xC2 : 0xC0);
     if (sof == std::string::npos)
@@ -125,6 +133,19 @@
         {"progressive JPEG 26000 x 26000", jpegClaiming(26000, 26000, true), false, 26000, 26000},
         {"grey PNG 26000 x 26000", pngBomb(26000, 26000, 0), true, 26000, 26000},
         {"RGBA PNG 16000 x 16000", pngBomb(16000, 16000, 6), true, 16000, 16000},
+        // The layouts that need other buffers than the plain ones above.
+        {"baseline grey JPEG 26000 x 26000", jpegClaiming(26000, 26000, false, JpegLayout::Grey),
+         false, 26000, 26000},
+        {"progressive grey JPEG 26000 x 26000", jpegClaiming(26000, 26000, true, JpegLayout::Grey),
+         false, 26000, 26000},
+        {"baseline CMYK JPEG 26000 x 26000", jpegClaiming(26000, 26000, false, JpegLayout::Cmyk),
+         false, 26000, 26000},
+        {"progressive YCCK JPEG 26000 x 26000", jpegClaiming(26000, 26000, true, JpegLayout::Ycck),
+         false, 26000, 26000},
+        {"interlaced grey PNG 26000 x 26000", pngBomb(26000, 26000, 0, 8, true), true, 26000,
+         26000},
+        {"interlaced 16-bit RGBA PNG 16000 x 16000", pngBomb(16000, 16000, 6, 16, true), true,
+         16000, 16000},
     };
     // At full size, and told a screen's target as the picture cycle does (where the picture
     // would be halved as its rows arrive: little memory, but every row decoded).
@@ -147,6 +168,40 @@
         }
 }
 
+TEST(PictureSize, EachRefusedJpegLayoutLoadsWhenItClaimsItsOwnSize) {
+    // The refused layouts again, claiming the size their data has: a refusal above is down to
+    // the claim, not to the layout.
+    struct Case {
+        const char* what;
+        JpegLayout layout;
+        std::int32_t channels;
+    };
+    const Case cases[] = {
+        {"YCbCr", JpegLayout::YCbCr, 3},
+        {"grey", JpegLayout::Grey, 1},
+        {"CMYK", JpegLayout::Cmyk, 4},
+        {"YCCK", JpegLayout::Ycck, 4},
+    };
+    for (const Case& c : cases)
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (progressive ? ", progressive" : ", baseline"));
+            const Bytes bytes = jpegClaiming(16, 16, progressive, c.layout);
+            ASSERT_FALSE(bytes.empty());
+            Picture picture;
+            {
+                test::MemoryCeiling ceiling(Ceiling);
+                load(picture, bytes, false);
+                EXPECT_EQ(ceiling.refused(), 0u) << "largest request " << ceiling.largestRefused();
+            }
+            EXPECT_EQ(picture.loaded, 1);
+            EXPECT_EQ(picture.failed, 0);
+            EXPECT_NE(picture.pixels, nullptr);
+            EXPECT_EQ(picture.sourceWidth, 16);
+            EXPECT_EQ(picture.sourceHeight, 16);
+            EXPECT_EQ(picture.channels, c.channels);
+        }
+}
+
 TEST(PictureSize, APngLongerThanAnySideFailsEvenWhenItsPixelsWouldFit) {
     // 70000 x 2 grey: a complete, valid file, only too wide.
     PngImage image;
